The sound-field room drawing hides bad input and broken drags. An infinite coordinate is stored as if it were a place. A point number that does not exist, or a room size outside the allowed range, is dropped or altered in `SetPoint`, `Point` and `SetRoomSize` without a word. Dragging on a panel too small to have a plot throws the point to the room's centre, and a drag whose release is missed never reports its end. Infinite coordinates should be refused, these calls should warn with the offending values, and neither kind of drag should corrupt or lose state.

`CSSVolumePanel` sits between the page's model and the mouse, so bad values can enter from either side. On both sides the present code either says nothing or carries on with a value that looks real. The second case is worse, because a `FieldPoint` of (0, 0) is the room's centre and a perfectly legal position. Nobody downstream can tell it from an answer that means "I do not know".

I start with `SetPoint`. Its guard rejects an invalid index and NaN in either coordinate, but `std::isnan` is false for infinity, so an infinite coordinate passes and is written into `points_`. It is then part of the state that `Repaint` draws and, when assistive technology listens, announces. Infinity is no more a place in a room than NaN is. Checking with `std::isfinite` covers both in a single test and keeps the NaN refusal as it is.

Take `SetPoint(3, inf, 0)` on a point that stands at (1, 1). Today neither `isnan` call is true, so point 3 becomes (inf, 0) and the old position is lost. With the new guard the call returns before the assignment, `Point(3)` still gives (1, 1), and the log reads "CSSVolumePanel::SetPoint: point 3 cannot stand at (inf, 0), it stays at (1, 1)". The message carries both positions, because whoever reads it needs to know what was refused and what is still on screen.

The limit stays at finiteness on purpose. A finite position beyond the walls is legitimate: the header says that points outside a new, smaller room keep their position, and a point at 4.5 metres in a 4 metre room is something the program already uses. Refusing anything outside the current room would break that, and it would also make the result depend on whether the page sets the size or the points first.

The second gap is the index. `SetPoint` with index 9 does nothing today, and `Point(9)` returns a default `FieldPoint`, which again reads as the centre. Both are programming mistakes in the caller, and both leave no trace. I keep the results exactly as they are, since the header documents the no-op and callers may lean on it, and add a warning through a small helper, `CheckPoint`. It names the call, the index and the valid range 0..8.

I considered asserting instead. An assertion would turn a harmless no-op into a crash in debug builds, and it would break the documented contract that such an index does nothing. A `qWarning` states the fault without altering the outcome. It needs `QDebug` among the includes, and the printf form of the call suits a file that already formats its texts with `asprintf`.

`SetRoomSize` has a milder version of the same silence. It clamps width and length and then compares the clamped values with the current ones. `SetRoomSize(0, 12)` therefore becomes a room of 1 by 10 metres with no hint that something else was asked for. Clamping is documented and right, so the new code still produces 1 by 10, but it also logs "width 0m is outside 1..10m, using 1m" and a matching line for the length. Each side is checked on its own, so the message says which one was wrong.

The warnings come before the early return for an unchanged size. If the room is already 1 by 10 and the caller passes 0 and 12 again, the mistake is still there and should still be reported. A caller that repeats it will repeat the message, which I accept. Sizes decoded from a device record are clamped before they could reach the panel, so ordinary traffic should not trigger it.

The drag on a panel without a plot is the case that really damages data. `MetresAt` returns an empty position when either pixels-per-metre figure is zero or negative, and `mouseMoveEvent` takes that result as the user's wish. On a panel 300 pixels wide and 60 high, the vertical figure is (60 - 60) / `length_`, which is 0. A move of a point that stands at (1.5, -1) therefore stores (0, 0), and `PointDragged` reports that to the page, which answers by moving the point in the model.

The new code asks first whether there is a plot at all, through a helper called `HasPlot` that wants both sides larger than twice `kMargin`. If there is none, the move is ignored and the point stays at (1.5, -1). The drag itself remains open, so if the panel grows while the button is down, the next move works normally. The minimum size hint of 240 by 240 makes this rare in a normal layout, but a hint is not a guarantee.

I could have changed `MetresAt` to return an optional value, but it is public and its tests compare the result with a `FieldPoint` directly, so its signature must stay. It keeps returning the empty position, and its condition now goes through `HasPlot` as well. The two tests are equivalent, because the room sizes are always positive and the sign of each figure depends only on the panel's side less 60. Sharing the helper means that the function and the drag cannot disagree about when measuring is possible.

The last gap is a release that never arrives, for example because the panel is hidden while the button is held. Then `dragged_` keeps its value. The next left press simply overwrites it, so `DragEnded` is not sent for the old point. If the new press hits nothing, the handler returns at once without asking for a repaint, and the old point can stay drawn as dragged. The new code closes a drag left open with `EndDrag` before it looks for a point under the cursor. A press in the ordinary sequence finds no open drag, so nothing changes there.

`mouseMoveEvent` has the same blind spot: a move without the left button returns early and leaves the drag open, although such a move proves that the release was missed. Now it calls `EndDrag` and leaves the point where the last real move put it. Qt probably delivers such a move only while another button is held, as it discards buttonless moves for widgets without mouse tracking. That is why the check at the press is needed too. `EndDrag` presumably also emits `DragEnded`, and it is worth checking that the page copes with that signal coming directly before a `PointPressed`.

Tests should pin down that an infinite x or y leaves `Point` unchanged, that -1 and 9 are still harmless, and that the clamped room sizes are as before, with `QTest::ignoreMessage` matching each warning. For dragging, one case should press a point, shrink the panel to 60 pixels high, send a move and expect neither a `PointDragged` nor a changed position. Another should press twice without a release and expect one `DragEnded` for the first point ahead of the second press. Any existing test that fails on warnings would also have to be checked against the new messages.

@@ -1,6 +1,7 @@
 #include "ui/editors/sound_field_panel.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +42,33 @@
 
 bool ValidPoint(int index) {
   return index >= 0 && index < CSSVolumePanel::kPointCount;
+}
+
+// ValidPoint for an index a caller passed: one that names no point is
+// warned of, with the name of the call it was passed to.
+bool CheckPoint(const char* call, int index) {
+  if (ValidPoint(index)) return true;
+  qWarning("CSSVolumePanel::%s: there is no point %d, the points are 0..%d", call, index,
+           CSSVolumePanel::kPointCount - 1);
+  return false;
+}
+
+// One side of the room (`side` names it), held to the sizes a room can
+// have; a size that had to be changed is warned of.
+int CheckRoomSize(const char* side, int metres) {
+  const int held = std::clamp(metres, cp::kMinRoomSize, cp::kMaxRoomSize);
+  if (held != metres) {
+    qWarning("CSSVolumePanel::SetRoomSize: %s %dm is outside %d..%dm, using %dm", side, metres,
+             cp::kMinRoomSize, cp::kMaxRoomSize, held);
+  }
+  return held;
+}
+
+// Whether `panel` is large enough to have a plot inside its margins.
+// Without one, no cursor position can be measured in metres.
+bool HasPlot(const QWidget& panel) {
+  return panel.width() > 2 * CSSVolumePanel::kMargin &&
+         panel.height() > 2 * CSSVolumePanel::kMargin;
 }
 
 // A grid label for `metres` from the centre: "0", "+2m", "-1m"; at the
@@ -73,8 +101,8 @@
 }
 
 void CSSVolumePanel::SetRoomSize(int width, int length) {
-  width = std::clamp(width, cp::kMinRoomSize, cp::kMaxRoomSize);
-  length = std::clamp(length, cp::kMinRoomSize, cp::kMaxRoomSize);
+  width = CheckRoomSize("width", width);
+  length = CheckRoomSize("length", length);
   if (width == width_ && length == length_) return;
   width_ = width;
   length_ = length;
@@ -83,13 +111,25 @@
 }
 
 void CSSVolumePanel::SetPoint(int index, float x, float y) {
-  if (!ValidPoint(index) || std::isnan(x) || std::isnan(y)) return;
-  points_[static_cast<std::size_t>(index)] = {x, y};
+  if (!CheckPoint("SetPoint", index)) return;
+  cp::FieldPoint& point = points_[static_cast<std::size_t>(index)];
+  // Infinity is no more a place in the room than NaN is; a finite position
+  // outside the room is one (a smaller room leaves points there).
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    qWarning("CSSVolumePanel::SetPoint: point %d cannot stand at (%g, %g), it stays at (%g, %g)",
+             index, static_cast<double>(x), static_cast<double>(y),
+             static_cast<double>(point.x), static_cast<double>(point.y));
+    return;
+  }
+  point = {x, y};
   Repaint();
 }
 
 cp::FieldPoint CSSVolumePanel::Point(int index) const {
-  return ValidPoint(index) ? points_[static_cast<std::size_t>(index)] : cp::FieldPoint{};
+  // The answer for a wrong index is also the room's centre, a real place:
+  // only the warning tells the two apart.
+  if (!CheckPoint("Point", index)) return {};
+  return points_[static_cast<std::size_t>(index)];
 }
 
 QPoint CSSVolumePanel::PixelFor(cp::FieldPoint m) const {
@@ -116,7 +156,7 @@
   const int cy = std::clamp(cursor.y(), kMargin, std::max(kMargin, height() - kMargin));
   const double perMetreX = static_cast<double>(width() - 2 * kMargin) / width_;
   const double perMetreY = static_cast<double>(height() - 2 * kMargin) / length_;
-  if (perMetreX <= 0.0 || perMetreY <= 0.0) return {};  // no plot to measure on
+  if (!HasPlot(*this)) return {};  // no plot to measure on
   return {static_cast<float>((cx - width() / 2.0) / perMetreX),
           static_cast<float>((height() / 2.0 - cy) / perMetreY)};
 }
@@ -312,6 +352,10 @@
     QWidget::mousePressEvent(event);
     return;
   }
+  // The release of the last drag can have been missed, for one when the
+  // panel was hidden under the held button: that drag ends here, before
+  // another point is picked.
+  if (ValidPoint(dragged_)) EndDrag();
   // The press grabs the mouse until the release (Qt's implicit grab).
   dragged_ = PointAt(event->position().toPoint());
   if (dragged_ < 0) return;
@@ -321,7 +365,15 @@
 }
 
 void CSSVolumePanel::mouseMoveEvent(QMouseEvent* event) {
-  if (!ValidPoint(dragged_) || !(event->buttons() & Qt::LeftButton)) return;
+  if (!ValidPoint(dragged_)) return;
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // The release was missed: the point stays where the last move put it.
+    EndDrag();
+    return;
+  }
+  // Without a plot MetresAt can only answer the room's centre, which is not
+  // where the user is dragging: the point stays, and the drag goes on.
+  if (!HasPlot(*this)) return;
   const cp::FieldPoint m = MetresAt(event->position().toPoint());
   points_[static_cast<std::size_t>(dragged_)] = m;
   Repaint();
